The recording lesson turns on MP3 encoding and deletion of the WAV file, and turns off the note position display. No step sets these preferences back, so a user who finishes the lesson keeps them for later recordings. Please let the user return these three preferences to their default positions from within the lesson, after the recording steps. What the existing steps do must not change.

Step 2 opens the Recording Toolbar, switches to the preferences tab, sets `Check2` and `Check3` to true and `Check4` to false, and then returns to the record/play tab. `WizardDesk` documents these boxes as encoding after a recording, deleting the WAV file and showing the note position. The lesson ends with the optional stop step, whose only act is `Cmdrecord_Click`, so the three values survive the lesson. The user then probably finds WAV files deleted and the playing marker missing, without connecting either to the tutorial.

I want a closing step "5." that sets the opposite values: false, false and true. The text of step 2 says that all other options remain in their default positions, so I infer that these three are the ones moved away from their defaults. Restoring the user's own earlier choices would be nicer, but `WizardDesk` has setters for these boxes and no getters, and `Tutorial` deliberately keeps no state of its own. Steps may also be clicked in any order or twice, so a remembered value could easily be the lesson's own. Fixed defaults are predictable, and the step's text can say plainly what it does.

Both steps need the same walk through the toolbar, so I put the act list into a local function with one `bool`. Passing true gives step 2 the same calls in the same order as now, including the pauses. Passing false inverts the three boxes and keeps everything else. Writing the list out twice would also work, but then a preference added to step 2 could be forgotten in the closing step. I do not want to append the reset to the last stop step, because that step is optional and its `Cmdrecord_Click` concerns the recording itself.

The new step goes at the end, so the existing indices keep their meaning. Today a click on index 10 does nothing, because the lesson has ten steps. Afterwards it calls `setRecordCheck2(false)`, `setRecordCheck3(false)` and `setRecordCheck4(true)`, and finishes on the record/play tab. Index 1 still gives true, true and false. If the user runs the closing step without having run step 2, the boxes probably already hold these values, and setting an unchanged control runs no handler. The step can also be clicked while a recording is still running, which might affect the encoding that follows, so its text tells the user to wait until the recordings are finished.

The comment above `recordingLesson` has to give the new number of steps and mention the closing one. A test should pin down the full call order of step 2, then run step 2 followed by the closing step and expect the three boxes at false, false and true. It should also run the closing step alone and twice in a row. It still has to be checked that the tutorial window has room for an eleventh label in this lesson.

@@ -5,7 +5,24 @@
 
 using namespace acts;
 
-// Builds the recording lesson "L1R" as ten steps. Steps "3." and "4." are headings with empty act
+namespace {
+
+/// Sets the three preferences that this lesson changes, with a pause after each, and returns to
+/// the record/play tab. `forLesson` encodes to MP3, deletes the WAV file and hides the note
+/// position; without it, all three go back to their defaults.
+[[nodiscard]] std::vector<Act> setsPreferences(bool forLesson) {
+    return {call(&WizardDesk::showRecord),
+            call(&WizardDesk::setRecordTab, RecordTab::preferences), pauses(),
+            call(&WizardDesk::setRecordCheck2, forLesson), pauses(),
+            call(&WizardDesk::setRecordCheck3, forLesson), pauses(),
+            call(&WizardDesk::setRecordCheck4, !forLesson), pauses(),
+            call(&WizardDesk::setRecordTab, RecordTab::recordPlay)};
+}
+
+} // namespace
+
+// Builds the recording lesson "L1R" as eleven steps. Step "5." sets the preferences of step 2 back
+// to their defaults. Steps "3." and "4." are headings with empty act
 // lists, and the lettered steps under them do the work. Recording from a score and recording from
 // a MID file follow the same pattern. First the file is loaded. namesInRecord then gets the same
 // path. Last, setOptsourcesng or setOptsourcemid picks the source.
@@ -32,12 +49,7 @@
               "indicator tends to use resources and slow down the tempo somewhat.",
               "All other options remain in their default positions. See the Help file for a "
               "detailed review of Recording Preferences."},
-             {call(&WizardDesk::showRecord),
-              call(&WizardDesk::setRecordTab, RecordTab::preferences), pauses(),
-              call(&WizardDesk::setRecordCheck2, true), pauses(),
-              call(&WizardDesk::setRecordCheck3, true), pauses(),
-              call(&WizardDesk::setRecordCheck4, false), pauses(),
-              call(&WizardDesk::setRecordTab, RecordTab::recordPlay)}},
+             setsPreferences(true)},
             {"3. To record from a score file (*.scr)....",
              {"You can record from an SNG file, a MID file, or from notes drawn on the "
               "tableau. "},
@@ -71,6 +83,12 @@
              {"To stop recording before the song is finished, click 'Stop Recording'. Then "
               "wait until it stops at the end of the song."},
              {call(&WizardDesk::Cmdrecord_Click)}},
+            {"5. Reset Recording preferences....",
+             {"Wait until your recordings are finished. Then click the 'Preferences'  tab in the "
+              "Recording Toolbar again.",
+              "We'll set the options that we changed back to their default positions: no "
+              "encoding to MP3, keep the WAV file, and show the note position."},
+             setsPreferences(false)},
         }};
 }
 
